Spreading the tones of a bitmap does more work than its result needs. Every pixel is read even after the outcome is certain, and a bitmap whose values already reach both ends of the full range still gets a lookup table and has every sample or used palette colour replaced by itself. On large scans that is a lot of wasted time.

Measuring should end soon after later pixels can no longer matter. A bitmap that already covers the full range should succeed untouched, without needing memory. Resulting pixels and palettes must stay exactly as they are today.

The work has two phases: measure the lowest and highest occupied value, then map that range onto the full one. `RangeOf` does the measuring for bitmaps without a usable palette, and its outer loop runs over all of `bitmap.height` whatever it has found so far. `LevelsOf` does the equivalent for palette bitmaps: it marks the levels that pixels use, also over every row. Neither has a way to notice that the answer is already known.

The second phase has a similar gap. `CanSpread` only asks whether `low < high`, so it rejects an empty bitmap or one with a single value, but it accepts a range that already runs from 0 to the full value. For such a range `Spread` computes `(value - 0) * full / (full - 0)`, which is `value` again. The table becomes an identity table, and the samples are then rewritten with what they already hold.

A 16-bit gray bitmap that contains both 0 and 65535 shows the cost. Today all its pixels are measured, a table of 65536 entries of `uint16_t` is allocated, which is 128 KiB, and a sample of 1000 maps to 1000 * 65535 / 65535 = 1000. If that allocation fails, the caller gets `ERROR_NO_MEMORY` for an operation that had nothing to do. With the new check, measuring stops after the row in which both ends have been seen, and the function returns `SUCCESS` before it reaches the table.

The key fact is that a range only ever grows. `Add` takes a minimum and a maximum, so once `low` is 0 and `high` is the full value, no later sample can change either. That makes the full range a safe stopping condition for measuring as well as a reason to skip the rewriting. One predicate, `IsFull`, serves both purposes, and `CanSpread` becomes `low < high && !IsFull()`.

For `IsFull` to work, the range has to know its full value. At present that value is passed to `Spread` on each call, as `kFullValue<Form>` for pixels and as a literal 255 for palette colours. I could pass it to `IsFull` and `CanSpread` too, but then three functions would have to be given the same number consistently. Storing it in `Range` through an explicit constructor is safer, and `Spread` then takes only the value. The 255 gets the name `kFullByte`, because byte samples and palette colours both use it.

For palette bitmaps there are two ways to be finished. The first is the same as above: the colours seen so far already include both 0 and 255. To detect that, the range has to be built while the pixels are read, not in a separate loop over the levels afterwards. So I replace `LevelsOf` with `MeasurePalette`, which adds the colours of a level to the range at the first pixel that uses it. After that first pixel, a level costs one lookup in `used`, so the inner loop stays cheap.

The second way is that every level of the depth has been seen. A bitmap of one bit per pixel has only two levels, and an ordinary page probably shows both within its first rows. Suppose its palette holds the grays 40 and 200. The colour range is 40 to 200, which is not full, yet the rest of the page can add nothing. A counter that starts at `EntriesOfDepth(Form::bits)` and drops at each new level reaches 0 at that point, and the loop ends.

In that example the result is the same under both versions. The entry of 40 becomes (40 - 40) * 255 / 160 = 0, and the entry of 200 becomes 160 * 255 / 160 = 255. Only the number of rows read differs. With a palette of pure black and white the range is full instead, so the entries are left alone, where today they are rewritten with their own values.

Stopping early on a full range leaves `used` incomplete, which would be a bug if anything relied on it afterwards. Nothing does: the palette entries are rewritten only when `CanSpread` holds, and it is false for a full range. When the loop ends because all levels were seen, `used` is complete by definition. I want this stated in a comment where the two results are unpacked, since it is easy to break later.

The pixel path has the same kind of dependency. The table is filled only from `low` to `high`, and the existing comment justifies this by saying that the range was measured from these same pixels. With an early stop that explanation needs a qualification: a range that gets as far as the table was measured over every row, because only a full range ends the measuring early, and a full range has already returned. The comment should say so.

I check the stopping condition once per row, not per sample. A per-sample check would end slightly sooner, but it would add a branch to the hottest loop for bitmaps that never become full, and those are the ones that need the whole pass anyway. The per-row check wastes at most the rest of one row. On a bitmap of a single very wide row it saves no reading, but the table and the rewriting are still avoided when the range is full.

Several edge cases must keep their present meaning. A bitmap without rows leaves `low` above `high`, so neither `IsFull` nor `CanSpread` is true. A used index beyond `colorCount` still counts as a black entry and pulls `low` to 0, which can now contribute to an early stop. A range that is nearly full, such as 1 to 255, is still measured to the last row and spread: 1 becomes 0, and 128 becomes 127 * 255 / 254 = 127 in integer division.

One side effect goes away: `MarkWritten` is no longer called for a full-range bitmap without a palette. That matches its contract, which asks for the call before pixels are written, and here none are. A bitmap whose samples already include the full value has been written to before, so its flag is probably clear already; whether every writer clears it still has to be checked.

Tests should pin the results and not the speed. One should spread a 24-bit bitmap whose first row holds both 0 and 255 and compare every byte before and after. In a build with tracing, `KsFailAllocationsAfter(0)` can precede that call, which should then return `SUCCESS`. For palettes, a case where a new level first appears in the last row guards against stopping too soon, and a one-bit case with grays of 40 and 200 guards the count of levels. A used index beyond a short palette should still give the same colours as today.

@@ -2,9 +2,13 @@
  * Stretches the tones of a bitmap so that its darkest and brightest occupied values reach the ends
  * of the full range. A bitmap with a palette and a depth of at most kDeepestPalette has only the
  * palette entries that its pixels use rescaled. Any other bitmap first has its range measured over
- * the pixels, and then every sample is rewritten through a lookup table built from that range. 12-
- * and 16-bit grays are single samples with their own full value. Other forms are byte samples with
- * at most three channels, so a fourth byte is never changed.
+ * the pixels, and then, if that range can be spread, every sample is rewritten through a lookup
+ * table built from it. 12- and 16-bit grays are single samples with their own full value. Other
+ * forms are byte samples with at most three channels, so a fourth byte is never changed.
+ *
+ * A bitmap whose values reach both ends already is not written at all. Measuring ends after the
+ * first row that settles the outcome: later pixels cannot change a range that is full, nor add a
+ * colour once every level of a palette has been seen.
  */
 #include "kscore/allocation.h"
 #include "kscore/bitmap.h"
@@ -19,6 +23,10 @@
 
 /** The occupied range of values, and how it is spread over the full one. */
 struct Range {
+  explicit Range(uint32_t fullValue) : full(fullValue) {}
+
+  // The largest value that a sample can have. The full range runs from 0 to it.
+  uint32_t full;
   // low starts at the largest value so that the first Add sets it. A bitmap with no pixels leaves
   // low above high, which CanSpread rejects.
   uint32_t low = std::numeric_limits<uint32_t>::max();
@@ -28,18 +36,25 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
-  // A single occupied value, or none, cannot be spread, and the bitmap is left as it is.
-  bool CanSpread() const { return low < high; }
+  // Both ends are occupied. No further value changes such a range, and Spread would map every value
+  // to itself.
+  bool IsFull() const { return low == 0 && high == full; }
+  // A single occupied value, or none, cannot be spread, and a full range is spread already. In both
+  // cases the bitmap is left as it is.
+  bool CanSpread() const { return low < high && !IsFull(); }
   // With low 50, high 200 and full 255: 50 maps to 0, 125 maps to 75 * 255 / 150 = 127 (integer
   // division rounds down), and 200 maps to 255.
-  uint32_t Spread(uint32_t value, uint32_t full) const { return (value - low) * full / (high - low); }
+  uint32_t Spread(uint32_t value) const { return (value - low) * full / (high - low); }
 };
+
+/** The full value of byte samples, and of the colours in a palette. */
+constexpr uint32_t kFullByte = 255;
 
 /** Grays of 12 and 16 bits are samples of their own; the other forms have byte samples, of which the fourth is none. */
 template <class Form>
 constexpr bool kIsDeepGray = Form::bits == kscore::Gray12::bits || Form::bits == kscore::Gray16::bits;
 template <class Form>
-constexpr uint32_t kFullValue = kIsDeepGray<Form> ? (1u << Form::bits) - 1 : 255;
+constexpr uint32_t kFullValue = kIsDeepGray<Form> ? (1u << Form::bits) - 1 : kFullByte;
 template <class Form>
 constexpr uint64_t kPixelBytes = Form::bits / 8;
 template <class Form>
@@ -47,8 +62,9 @@
 
 template <class Form>
 Range RangeOf(const KsBitmap &bitmap) {
-  Range range;
-  for (uint32_t y = 0; y < bitmap.height; ++y) {
+  Range range(kFullValue<Form>);
+  // The range is checked once per row, which keeps the loop over the samples free of another branch.
+  for (uint32_t y = 0; y < bitmap.height && !range.IsFull(); ++y) {
     const uint8_t *const row = kscore::RowOf(bitmap, y);
     for (uint64_t x = 0; x < bitmap.width; ++x) {
       if constexpr (kIsDeepGray<Form>) {
@@ -86,11 +102,12 @@
   const Range range = RangeOf<Form>(bitmap);
   if (!range.CanSpread()) return SUCCESS;
   // The table has a slot for every value from 0 to the full value, but only low to high are
-  // filled. That covers every sample, because the range was measured from these same pixels.
+  // filled. That covers every sample, because the range was measured from all of these same pixels:
+  // only a full range ends the measuring early, and CanSpread has rejected that.
   const kscore::Block<uint16_t, KS_MEMORY_BLOCK> replacement(kFullValue<Form> + 1);
   if (!replacement) return ERROR_NO_MEMORY;
   for (uint32_t value = range.low; value <= range.high; ++value) {
-    replacement[value] = static_cast<uint16_t>(range.Spread(value, kFullValue<Form>));
+    replacement[value] = static_cast<uint16_t>(range.Spread(value));
   }
   // The bitmap is marked as written before its samples change.
   kscore::MarkWritten(bitmap);
@@ -100,28 +117,39 @@
 
 using UsedLevels = std::array<bool, kscore::kLevelCount>;
 
+/** What pixels use of a palette: the levels, and the range of the colours that these show. */
+struct PaletteUse {
+  UsedLevels used = {};
+  Range range{kFullByte};
+};
+
+/** Measures until all levels of the depth have been seen or the range is full. In the latter case `used` may lack some. */
 template <class Form>
-UsedLevels LevelsOf(const KsBitmap &bitmap) {
-  UsedLevels used = {};
-  for (uint32_t y = 0; y < bitmap.height; ++y) {
+PaletteUse MeasurePalette(const KsBitmap &bitmap) {
+  PaletteUse use;
+  // Every index the depth allows is considered, not just colorCount.
+  uint32_t unseen = kscore::EntriesOfDepth(Form::bits);
+  for (uint32_t y = 0; y < bitmap.height && unseen != 0 && !use.range.IsFull(); ++y) {
     const uint8_t *const row = kscore::RowOf(bitmap, y);
-    for (uint64_t x = 0; x < bitmap.width; ++x) used[Form::Level(row, x)] = true;
+    for (uint64_t x = 0; x < bitmap.width; ++x) {
+      const uint32_t level = Form::Level(row, x);
+      // The colours of a level count once, at its first pixel.
+      if (use.used[level]) continue;
+      use.used[level] = true;
+      --unseen;
+      // A used index past the palette counts as a black entry and pulls low to 0.
+      const KsPaletteEntry entry = level < bitmap.colorCount ? bitmap.palette[level] : KsPaletteEntry{};
+      for (const uint8_t value : {entry.blue, entry.green, entry.red}) use.range.Add(value);
+    }
   }
-  return used;
+  return use;
 }
 
 /** Spreads the colours that pixels use. An index beyond the palette shows black, and counts as that. */
 template <class Form>
 Status SpreadPalette(KsBitmap &bitmap) {
-  const UsedLevels used = LevelsOf<Form>(bitmap);
-  Range range;
-  // Every index the depth allows is considered, not just colorCount. A used index past the palette
-  // counts as a black entry and pulls low to 0.
-  for (uint32_t level = 0; level < kscore::EntriesOfDepth(Form::bits); ++level) {
-    if (!used[level]) continue;
-    const KsPaletteEntry entry = level < bitmap.colorCount ? bitmap.palette[level] : KsPaletteEntry{};
-    for (const uint8_t value : {entry.blue, entry.green, entry.red}) range.Add(value);
-  }
+  // With a full range, used may be incomplete, but then CanSpread is false and no entry is rewritten.
+  const auto [used, range] = MeasurePalette<Form>(bitmap);
   if (!range.CanSpread()) return SUCCESS;
   // Only real palette entries are rewritten. Unused entries keep their colours, even if they lie
   // outside the range.
@@ -129,7 +157,7 @@
     if (!used[level]) continue;
     KsPaletteEntry &entry = bitmap.palette[level];
     for (uint8_t *const value : {&entry.blue, &entry.green, &entry.red}) {
-      *value = static_cast<uint8_t>(range.Spread(*value, 255));
+      *value = static_cast<uint8_t>(range.Spread(*value));
     }
   }
   return SUCCESS;
